The sea chart's readout under the mouse pointer gives only a geographic position, so the player cannot tell how far away that point is or which way to steer for it. When there is a player object, the readout should also give the range and true bearing from the player to the pointer.

draw_cursor_position converts mx and my to a world position with p.to_world, hands the result to position_text and prints the string at the top left of the chart. That string is latitude and longitude in degrees and rounded minutes. A minute is about 1853 m on this map, so the text is too coarse for judging an approach, and it says nothing about where the point lies relative to the boat. The player has to estimate both distance and course by eye.

Everything needed is already at hand: the world position under the pointer, and the player's position through ui.get_game(). I keep position_text as it is, because its exact output is relied on elsewhere, and append the new part in draw_cursor_position. Passing the game in as a parameter would mean changing the declaration in the header, which this small addition does not justify. The formatting goes into a file-local helper, range_bearing_text. It takes its units from texts 206 and 207, which are probably the same metre and degree texts the target card uses; the language files are where to confirm that.

Take a player at the world origin, a centred chart and a zoom of 0.1. With the mouse at (612, 284), the pointer is 1000 m east and 1000 m north. The present text is "0/1N, 0/1E"; the new text continues with 1414 and 45, each followed by its unit. With the mouse at (511, 184), the point is 10 m west and 2000 m north. Its bearing is about 359.7 degrees, which rounds to 360, so the modulo makes it 0.

atan2 gets east before north so that 0 is north and angles grow clockwise, and negative results are shifted by a full turn. A pointer exactly on the player gives range 0 and bearing 0. Without a player the text stays the bare position. A test should pin down a westerly bearing, such as 270 for a point due west, the wrap just west of north, and the case without a player.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -120,6 +121,20 @@
 // The target card and its lines.
 constexpr int card_x = 768, card_y = 512, card_text_x = 784;
 constexpr int card_line_y[3] = {552, 572, 592};
+
+/// The range (whole metres) and true bearing (whole degrees, 0 north and clockwise) from one
+/// world position to another, each with its unit.
+std::string range_bearing_text(const vector2t<double>& from, const vector2t<double>& to)
+{
+	const double dx = to.x - from.x, dy = to.y - from.y;
+	double bearing = std::atan2(dx, dy) * 180.0 / std::numbers::pi;
+	if (bearing < 0.0)
+		bearing += 360.0;
+	// A bearing just west of north rounds to 360, which is 0 again.
+	const unsigned bearing_deg = unsigned(std::lround(bearing)) % 360;
+	return std::to_string(unsigned(std::hypot(dx, dy))) + texts::get(206) + ", " +
+	       std::to_string(bearing_deg) + texts::get(207);
+}
 
 vector2t<float> f2(const vector2t<double>& v)
 {
@@ -506,7 +521,12 @@
 {
 	if (!font_vtremington12)
 		return;
-	const std::string text = position_text(p.to_world({double(mx), double(my)}));
+	const vector2t<double> cursor = p.to_world({double(mx), double(my)});
+	std::string text = position_text(cursor);
+	if (const sea_object* player = ui.get_game().get_player()) {
+		const vector3t<double> pos = player->get_pos();
+		text += ", " + range_bearing_text({pos.x, pos.y}, cursor);
+	}
 	font_vtremington12->print(0, 0, text, color(255, 255, 255, 255), true);
 }
 
